The message command cases in the protocol tests repeat the same JSON envelope. Where data is text, its JSON is escaped by hand, so the part that differs between cases is hard to see. Make the accepted message command and the refused ones with unusable data state just their data, readably. The frames sent to the parser must stay byte for byte the same, and no check may be lost.

A message command carries its data as JSON text inside a JSON string. The accepted case and the refusals for bad data therefore write out the envelope with command, identifier and data each time. Where data is a string, they also put a backslash before each inner quote. The refusal for an empty action differs from the one for a numeric action only in the value after action, yet that value sits near the end of a long escaped line. A slip in the escaping is a real risk in the refusal list: a frame that is broken by accident is probably refused as bad JSON, so the check would pass for the wrong reason.

I want one helper, message_command, that takes the data value as nlohmann::json and places its dump() between the fixed envelope text. Taking a json value rather than a string matters because one refusal sends data as a bare object. A string value is dumped with quotes and escapes, while an object is dumped as it is, so both forms go through the same helper. I could build the whole command as a json object instead, but nlohmann::json sorts its keys by default, which would put data before identifier and change the frames. Concatenating around the dump keeps the present order.

For example, the empty action case is now a literal whose data field reads "{\"action\":\"\"}". With the helper I pass the text {"action":""}, and dump() produces that same quoted and escaped field, so parse_command gets an identical frame and must still return nothing. For the bare object, the input is a json object with action set to typing. It dumps to {"action":"typing"} without surrounding quotes, which is what the literal contains today.

The four refusals that have a data field move into a test of their own, because their table holds data values while the existing table holds whole frames. The message command without data stays in the existing table, since the helper always writes that field. So does the entry with invalid UTF-8, which has to remain an ordinary literal with its raw bytes. The comment above the existing table currently describes the data cases as well, so it has to be shortened, and the new test explains its own order. A failure still prints the full frame, although these four cases now appear under a different test name.

The accepted command uses the same helper, and that guards the refusals: if the envelope were ever malformed, the check that the message parses would fail too. Its data contains action and x in alphabetical order and is passed as text, so dump() only escapes it and does not rearrange it. The expected kind and the parsed object stay as they are. The helper needs no new include, because the expectation on message->data already uses nlohmann::json here.

@@ -10,6 +10,12 @@
 
 namespace velnix::dev::realtime::protocol {
 namespace {
+
+// The text of a message command around the given data. A string value is sent as a JSON string,
+// with its quotes escaped; any other value is inserted as plain JSON.
+std::string message_command(const nlohmann::json& data) {
+  return R"({"command":"message","identifier":"i","data":)" + data.dump() + "}";
+}
 
 TEST(ProtocolTest, ParsesTheThreeCommandsAndKeepsTheIdentifierText) {
   // The identifier is JSON text inside a JSON string. The space before its colon must survive,
@@ -25,7 +31,7 @@
 
   // data is also JSON inside a string, but unlike the identifier it comes back parsed, as an
   // object.
-  auto message = parse_command(R"({"command":"message","identifier":"i","data":"{\"action\":\"typing\",\"x\":1}"})");
+  auto message = parse_command(message_command(R"({"action":"typing","x":1})"));
   ASSERT_TRUE(message);
   EXPECT_EQ(message->kind, Command::Kind::message);
   EXPECT_EQ(message->data, (nlohmann::json{{"action", "typing"}, {"x", 1}}));
@@ -33,9 +39,8 @@
 
 TEST(ProtocolTest, RefusesMalformedCommands) {
   // The list goes from text that is no JSON object, through missing or mistyped fields and an
-  // unknown command, to message data that is absent, not a string, not an object, or without a
-  // non-empty text action. The last entry has bytes that are not valid UTF-8; it is an ordinary
-  // literal because a raw string would not turn \xff into a byte.
+  // unknown command, to a message without data. The last entry has bytes that are not valid
+  // UTF-8; it is an ordinary literal because a raw string would not turn \xff into a byte.
   const char* cases[] = {
       "",
       "{",
@@ -46,13 +51,24 @@
       R"({"command":7,"identifier":"i"})",
       R"({"command":"perform","identifier":"i"})",
       R"({"command":"message","identifier":"i"})",
-      R"({"command":"message","identifier":"i","data":{"action":"typing"}})",
-      R"({"command":"message","identifier":"i","data":"[]"})",
-      R"({"command":"message","identifier":"i","data":"{\"action\":\"\"}"})",
-      R"({"command":"message","identifier":"i","data":"{\"action\":3}"})",
       "{\"command\":\"subscribe\",\"identifier\":\"\xff\xfe\"}",
   };
   for (const char* text : cases) EXPECT_FALSE(parse_command(text)) << text;
+}
+
+TEST(ProtocolTest, RefusesMessageCommandsWithUnusableData) {
+  // In order: an object that is not wrapped in a string, a string that holds no object, an
+  // empty action, and an action that is not text.
+  const nlohmann::json cases[] = {
+      nlohmann::json{{"action", "typing"}},
+      "[]",
+      R"({"action":""})",
+      R"({"action":3})",
+  };
+  for (const nlohmann::json& data : cases) {
+    const std::string frame = message_command(data);
+    EXPECT_FALSE(parse_command(frame)) << frame;
+  }
 }
 
 TEST(ProtocolTest, IdentifierNeedsATextChannel) {
